When something goes wrong with a run's folder, nobody is told. If the folder, the cleaner's pipe or the cleaner itself cannot be made, the launcher gets a bare false. If the folder or the published world cannot be deleted, the failure is dropped, and the files stay behind without explanation. Such failures should be reported with the path and the system's reason: on standard error from the launcher, in the system log from the cleaner. The log should also show when the cleaner takes over a leftover folder, and the launcher should say if its cleaner was killed. Ordinary runs stay quiet, and results do not change.

Three parts of this code can fail, and none of them says so. RunFolder::make returns false for a failed mkdtemp, a failed pipe2 and a failed fork alike. remove_run ignores the result of unlink and passes remove_all an error_code that is literally called ignored. The cleaner works with its standard streams on /dev/null, and RunFolder::remove passes nullptr to waitpid, so the way the cleaner ended is thrown away.

The cost shows up later, when someone finds a .devsim folder or a stale world and has no clue how it got there. Such files may be left by a launcher that could not delete them, or by a launcher that died together with its cleaner. The system has already given a reason in each failed call, so the job is to carry that reason to a place where it can be read.

The two processes need different destinations. The launcher still has its standard error, so a line starting with "devsim: " is the natural form there. The cleaner cannot use that, because its descriptors 0 to 2 are pointed at /dev/null on purpose, to keep it off the terminal. Keeping the original stderr open for it would undo that separation, and could also hold a caller's pipe open after the launcher has gone. The system log suits a background process whose parent may be dead.

Both sides delete through remove_run, which is declared in the header with a fixed signature. I don't want to add a parameter for the destination, so a small file-local helper, complain, picks it from a flag that only the cleaner sets. The flag lives in the cleaner's own copy of memory after the fork, so setting it cannot affect the launcher. The helper takes the action, the path and the error number separately, which avoids building a string between the failing call and the reading of errno.

In remove_run, not every failing call deserves a message. A run that ends before its world is built has no "building", and a world that was never published has no file under the published name. Both give ENOENT, and both are ordinary, so they stay silent. Any other error from stat or lstat means that the comparison of device and inode could not be made, and the published name is then left in place, which is worth a line. An ENOENT from unlink is also silent, because the name is gone as wanted.

Take a world published as /srv/worlds/a.world from the folder /srv/worlds/.devsim-Ab12Cd, where /srv/worlds loses its write permission during the run. At present unlink fails with EACCES, remove_all empties the folder but cannot delete the folder itself, and remove returns as if all were well. With the new code the launcher prints "devsim: cannot remove /srv/worlds/a.world: Permission denied", followed by the same wording for the folder.

That example continues in the cleaner. The pipe closes, the cleaner finds the folder still there and tries once more, as it does today. It now logs "the launcher has left /srv/worlds/.devsim-Ab12Cd; removing it" and then its own failure to remove the folder. I word the notice as "has left" because the folder can remain after a failed removal as well as after the launcher's death. When the launcher removes everything, the cleaner's stat gives ENOENT and the log gets nothing.

The read loop in the cleaner needs a little care. It currently leaves on end of file and on any error but EINTR, and in both cases goes on to the removal. I keep that flow, but a real read error gets its own message, since it means that the cleaner is acting without knowing that the launcher has gone. In the same way, a stat of the folder that fails with something other than ENOENT is reported, because the folder may still exist and the cleaner is about to exit without touching it.

For make, each failure names its own step. If fork fails with EAGAIN for /tmp/devsim-Ab12Cd, today's result is only false; the new result is still false, preceded by "devsim: cannot start the cleaner for /tmp/devsim-Ab12Cd: Resource temporarily unavailable". The error number is saved right after the fork, before sigprocmask and close get a chance to overwrite it. For mkdtemp I name the containing folder where, as the template itself is of no use to a reader.

The launcher calls make and branches on false, and it may print something of its own or read errno there; that still has to be checked, and the worst outcome would be two lines about one failure. For this reason complain puts errno back to the value it had on entry. The return values and the order of the cleanup steps stay as they are, so callers need no change.

In remove I now keep the status from waitpid and report a cleaner that was ended by a signal. The folder has been dealt with by then, but it tells the user that for part of the run nothing would have cleaned up after a crash. I only interpret the status when waitpid really returned the cleaner's pid; if the child was reaped elsewhere, the status means nothing. Since folder_ is already cleared at that point, the message gives the process number instead.

A test can pin down the launcher's side by making a folder unwritable between make and remove, as an ordinary user, and expecting both paths on stderr. A second test should run make and remove normally, with and without a published world, and expect an empty stderr. Killing the cleaner before remove should give the line with signal 9. The system log is harder to check in a test, and where no log service is listening, syslog simply loses the message, so the cleanup does not depend on one being there.

@@ -3,6 +3,8 @@
  * creates the folder and forks a cleaner that blocks on a pipe whose write end the launcher holds.
  * The end of file on that pipe, from remove or from the launcher's death, wakes the cleaner. Both
  * sides delete through remove_run, and the cleaner does so only if the folder is still there.
+ * What fails is told on standard error by the launcher and in the system log by the cleaner, which
+ * has no terminal.
  */
 #include "run_folder.hpp"
 
@@ -11,14 +13,34 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace devsim::launch {
+
+namespace {
+
+// Set in the cleaner only: its standard error is /dev/null, so its messages go to the system log.
+bool in_cleaner = false;
+
+// Tells what could not be done, to which path, and the system's reason. errno is left as it was,
+// as a caller may still read it.
+void complain(const char* what, const std::string& path, int error) {
+  const int before = errno;
+  if (in_cleaner)
+    syslog(LOG_WARNING, "%s %s: %s", what, path.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "devsim: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  errno = before;
+}
+
+}  // namespace
 
 bool usable_folder(const std::string& folder) {
   struct stat st;
@@ -45,12 +67,19 @@
     // The published name is a hard link, so it is this run's only while device and inode match the
     // built world's. This must come before the folder goes, as "building" is needed for the
     // comparison.
-    if (stat((folder + "/building").c_str(), &mine) == 0 && lstat(published->c_str(), &there) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-      unlink(published->c_str());
+    // A missing file only means a world not built or not published, so that is not told.
+    const std::string building = folder + "/building";
+    const bool built = stat(building.c_str(), &mine) == 0;
+    if (!built && errno != ENOENT) complain("cannot examine", building, errno);
+    const bool found = built && lstat(published->c_str(), &there) == 0;
+    if (built && !found && errno != ENOENT) complain("cannot examine", *published, errno);
+    if (found && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino &&
+        unlink(published->c_str()) != 0 && errno != ENOENT)
+      complain("cannot remove", *published, errno);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (failed) complain("cannot remove", folder, failed.value());
 }
 
 namespace {
@@ -70,13 +99,24 @@
   // This also closes the inherited write end of the pipe; with it open the cleaner would never see
   // the end of file.
   close_from(3, read_end);
+  // The log is connected to at the first message, so a run that ends well never touches it.
+  in_cleaner = true;
+  openlog("devsim", LOG_PID, LOG_USER);
   char buf[256];
   for (;;) {
     ssize_t n = read(read_end, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) complain("cannot read the launcher's pipe for", folder, errno);
+    if (n <= 0) break;
   }
   struct stat st;
-  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) remove_run(folder, published);
+  if (stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT) complain("cannot examine", folder, errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    // The launcher has died, or has failed to remove the folder itself.
+    syslog(LOG_NOTICE, "the launcher has left %s; removing it", folder.c_str());
+    remove_run(folder, published);
+  }
   _exit(0);
 }
 
@@ -84,14 +124,20 @@
 
 bool RunFolder::make(const std::string& where, bool hidden, std::optional<std::string> published) {
   std::string name = where + (hidden ? "/.devsim-XXXXXX" : "/devsim-XXXXXX");
-  if (!mkdtemp(name.data())) return false;
+  if (!mkdtemp(name.data())) {
+    complain("cannot make a run's folder in", where, errno);
+    return false;
+  }
   // Set before the pipe and the fork, so that remove still deletes the folder if either fails.
   folder_ = name;
   published_ = std::move(published);
   int ends[2];
   // With O_CLOEXEC a program started by exec does not hold the write end open and delay the
   // cleaner.
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    complain("cannot open the cleaner's pipe for", folder_, errno);
+    return false;
+  }
   // The launcher's signals are held back across the fork: the cleaner must
   // not run the launcher's handlers.
   sigset_t held, before;
@@ -100,9 +146,12 @@
   sigprocmask(SIG_BLOCK, &held, &before);
   pid_t pid = fork();
   if (pid == 0) clean_after(ends[0], folder_, published_);
+  // Kept from the fork, before the calls below can change it.
+  const int fork_error = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   close(ends[0]);
   if (pid < 0) {
+    complain("cannot start the cleaner for", folder_, fork_error);
     close(ends[1]);
     return false;
   }
@@ -121,8 +170,14 @@
     // for it leaves no zombie.
     close(to_cleaner_);
     to_cleaner_ = -1;
-    while (waitpid(cleaner_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(cleaner_, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A cleaner that was killed could not have cleaned up had the launcher died after it.
+    if (ended == cleaner_ && WIFSIGNALED(status))
+      std::fprintf(stderr, "devsim: the run's cleaner (process %d) was ended by signal %d\n",
+                   static_cast<int>(cleaner_), WTERMSIG(status));
     cleaner_ = -1;
   }
 }
